In the effect fuzz target, the check that a technique gives back the device states spells out a byte comparison and a separate size for each state table. A size taken from the wrong table would quietly weaken it. Make the comparison shorter and harder to get wrong, with the same verdicts.

SameStates decides whether two DeviceState snapshots agree in what a technique may change. For renderStates, stageStates, samplerStates and textures it calls std::memcmp with a hand-written sizeof, so each table is named three times in one term, and program is compared with ==. Nothing ties the size to the two pointers. If a term passed a.stageStates and b.stageStates with sizeof(a.textures), it would still compile, and it could compare only part of the table or read past its end. The present terms are all correct, but a reader has to check each one by eye.

I want the size to come from the array type itself. A small template, SameTable, takes both tables as references to arrays with the same element type and length, and compares sizeof(a) bytes. Because the parameters are references, the arrays do not decay to pointers and sizeof(a) covers the whole table. Two tables of different shapes no longer compile together. Two tables of the same shape could still be swapped by mistake, but each call names only the pair it compares, so such a slip is easy to see.

I keep std::memcmp inside the template instead of using an element-wise std::equal. If a table has two dimensions, as the per-stage ones probably do, its elements are themselves arrays, and the built-in == on those would compare addresses, not contents. With the byte comparison, a row type deduces as T and its contents are still compared.

The results stay the same. If two snapshots differ in one entry of samplerStates, std::memcmp returns nonzero and SameStates returns false, both today and through SameTable. If all four tables and program match, both forms return true. The order of the terms and the short-circuiting do not change either. The existing fuzz target already exercises this function, so it needs no new case; what matters is that all four tables and program remain in the conjunction.

@@ -23,6 +23,13 @@
 RecordingRenderer* g_Renderer = nullptr;
 plat::gfx::Texture* g_Texture = nullptr;
 
+// Whether two state tables of one shape hold the same bytes. The size is
+// the array's own, rows of a table of tables included.
+template <class T, size_t N>
+bool SameTable(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
 void SetEveryParameter(Effect& effect) {
     D3DXEFFECT_DESC desc{};
     effect.GetDesc(&desc);
@@ -41,10 +48,11 @@
 
 // What a technique may change and must give back.
 bool SameStates(const DeviceState& a, const DeviceState& b) {
-    return std::memcmp(a.renderStates, b.renderStates, sizeof(a.renderStates)) == 0 &&
-           std::memcmp(a.stageStates, b.stageStates, sizeof(a.stageStates)) == 0 &&
-           std::memcmp(a.samplerStates, b.samplerStates, sizeof(a.samplerStates)) == 0 &&
-           std::memcmp(a.textures, b.textures, sizeof(a.textures)) == 0 && a.program == b.program;
+    return SameTable(a.renderStates, b.renderStates) &&
+           SameTable(a.stageStates, b.stageStates) &&
+           SameTable(a.samplerStates, b.samplerStates) &&
+           SameTable(a.textures, b.textures) &&
+           a.program == b.program;
 }
 
 void DrawWith(Effect& effect, D3DXHANDLE technique) {
